The terminal launch tests repeat their setup and expectations. Each test home spells out the same fake program beside every terminal name, the argument list the fake should receive is written out three times, and the PATH values are retyped wherever a test switches them. The checks on failed starts also ask for the error without first checking that the start failed, so an unexpected success is undefined behaviour instead of a clear test failure. Please remove the repetition so that each test shows only what is particular to it, and keep all present checks.

TerminalHome takes a list of pairs, each holding a name to put on PATH and the fake behind it. In the four tests that build a TerminalHome, the second half of each pair is "fake-terminal", so it carries no information. It also makes the calls noisy: where there is a single link, both halves are wrapped in std::string, probably because a doubly braced pair of string literals is ambiguous to the compiler. The name is the only thing a test chooses, so the name is all it should have to pass.

I therefore change the constructor to take a vector of names and build the pairs itself before calling link_fakes. That helper keeps its signature, since it belongs to the shared test support and pairs are right there. A call such as TerminalHome h({"myterm"}) has only one level of braces, so it initialises a one-element vector of strings and needs no explicit std::string. Order is kept as well: {"xterm", "konsole"} still links xterm first, which the comment in the default-names test relies on when it says that konsole wins anyway.

The second repetition is the expected argument list. Three tests write out "-e", "bash", "-lc" and then the line with "\nexec bash" appended. I move that into args_for, which returns the vector for a given line. For "ls" the present code spells out {"-e", "bash", "-lc", "ls\nexec bash"}, and args_for("ls") gives exactly those four strings. For the quoted line that ends in "&", it appends the same newline and exec bash to the unchanged text.

I considered a helper that both reads the record and compares it. I prefer one that only returns the expected value, because EXPECT_EQ then stays in the test body and a mismatch is reported at the line of the test that failed. I also do not build the expectation from terminal_script or terminal_argv. That would compare the program with itself, and a wrong separator between the line and the shell would pass unnoticed. The literal strings have to stay in the test code.

PATH takes three values in these tests: the fakes followed by /usr/bin:/bin, the fakes alone, and /nonexistent. The first is built in the constructor and again in the failure test when it restores PATH, so the two must be kept in step by hand. I give TerminalHome one small member for each value, and the constructor uses the first of them. The difference between the fakes alone and the fakes first matters: the default-names test must not find a terminal installed on the machine, while a test that really starts the fake probably needs the system folders for the fake to run. Separate names make that choice visible at the call.

The failure checks have a weakness beyond repetition. They call error() directly on the result of open_in_terminal, which returns a std::expected<void, std::string>. If the start succeeds by mistake, there is no error to read, and calling error() is undefined behaviour. The test could then crash or compare garbage, which hides the plain fact that the terminal opened.

launch_error runs "ls" with the given terminal name, expects the start to fail, and returns the error text, or an empty string if it succeeded. With HK_FAKE_EXIT set to 1 and HK_FAKE_STDERR set to "  cannot open display  ", the present line gets "cannot open display", and launch_error("myterm") returns the same text. If the same call succeeded, the present line would read an error that does not exist. The new one reports a failed EXPECT_FALSE naming myterm, and the comparison with the empty string then fails too.

recorded() also does its work twice: it scans the folder inside the polling lambda and then scans again to fetch the file. I let the lambda store what it finds in files and return whether that is non-empty, so the scan that ends the wait is the one whose result is used. If no record comes before the deadline, files is empty, the EXPECT_TRUE failure is noted and the empty list is returned as before. Seeing a file does not prove that it is complete, but that holds for the present code too; whether the fake writes its record in one step still has to be checked, and I leave it alone.

In the failure test the order of steps must not move. The environment steers the launch, so PATH is restored before the fake is told to fail, and HK_FAKE_STDERR is emptied only before the last check. The full sentence about no terminal being found stays literal for both names in the loop, since its wording is what that check pins down.

No new test case is needed, because the behaviour under test does not change. What matters is that the existing comparisons keep their values: the same argument lists, the same chosen program for each configured name, and the same three error sentences. The one added check is that a start expected to fail really does fail, and that already follows from the error texts these tests demand.

@@ -18,35 +18,58 @@
 namespace fs = std::filesystem;
 using testing::TempHome;
 
-// Each link pairs a name to appear on PATH with the fake behind it. The bin folder comes first on
-// PATH so that a linked name wins over an installed one.
+// Each name appears in the bin folder as a link to the one fake terminal. The bin folder comes
+// first on PATH at the start, so that a linked name wins over an installed one.
 struct TerminalHome {
   TempHome t;
   fs::path bin;
   fs::path rec;
-  explicit TerminalHome(const std::vector<std::pair<std::string, std::string>>& links) {
+  explicit TerminalHome(const std::vector<std::string>& names) {
+    std::vector<std::pair<std::string, std::string>> links;
+    for (const auto& name : names) links.emplace_back(name, "fake-terminal");
     bin = testing::link_fakes(t, "bin", links);
     rec = t.root() / "rec";
     fs::create_directories(rec);
     t.set_env("HK_FAKE_DIR", rec.string());
-    t.set_env("PATH", bin.string() + ":/usr/bin:/bin");
+    path_fakes_first();
   }
+  // What counts as installed: the fakes before the system's programs, the fakes alone, or nothing.
+  void path_fakes_first() { t.set_env("PATH", bin.string() + ":/usr/bin:/bin"); }
+  void path_fakes_only() { t.set_env("PATH", bin.string()); }
+  void path_nowhere() { t.set_env("PATH", "/nonexistent"); }
+
   std::vector<std::string> recorded() {
     // The record may appear after the launch has returned, so this polls for it. If none comes,
     // the failure is noted and an empty list returned instead of indexing into nothing.
-    EXPECT_TRUE(testing::eventually([&] { return !testing::files_like(rec, "terminal-", ".argv").empty(); }));
-    auto files = testing::files_like(rec, "terminal-", ".argv");
+    std::vector<fs::path> files;
+    EXPECT_TRUE(testing::eventually([&] {
+      files = testing::files_like(rec, "terminal-", ".argv");
+      return !files.empty();
+    }));
     return files.empty() ? std::vector<std::string>{} : testing::read_argv(files[0]);
   }
 };
 
+// The arguments the fake terminal gets for a line, with the whole script as the last one.
+std::vector<std::string> args_for(const std::string& line) {
+  return {"-e", "bash", "-lc", line + "\nexec bash"};
+}
+
+// The error of a start that has to fail. One that succeeds has no error to read, so that is noted
+// as a failure and an empty text returned.
+std::string launch_error(const std::string& app) {
+  auto opened = open_in_terminal("ls", app);
+  EXPECT_FALSE(opened) << app;
+  return opened ? std::string() : opened.error();
+}
+
 TEST(Terminal, LineReachesTheTerminalAsOneArgumentUnchanged) {
-  TerminalHome h({{std::string("x-terminal-emulator"), std::string("fake-terminal")}});
+  TerminalHome h({"x-terminal-emulator"});
   std::string line = R"(cd "/tmp/my dir" && echo 'it''s' \"q\" \\ $HOME `id` ; echo done &)";
   ASSERT_TRUE(open_in_terminal(line, "Terminal"));
   // The line ends in "&", and bash rejects "&" followed by ";", so the shell command is joined on
   // with a newline.
-  EXPECT_EQ(h.recorded(), (std::vector<std::string>{"-e", "bash", "-lc", line + "\nexec bash"}));
+  EXPECT_EQ(h.recorded(), args_for(line));
 }
 
 TEST(Terminal, TheScriptRunsTheLineThenAnInteractiveShell) {
@@ -66,11 +89,11 @@
 }
 
 TEST(Terminal, MissingNamedTerminalGivesWayToTheSystems) {
-  TerminalHome h({{std::string("x-terminal-emulator"), std::string("fake-terminal")}});
+  TerminalHome h({"x-terminal-emulator"});
   hk::testing::capture_log();
   ASSERT_TRUE(open_in_terminal("ls", "Warp"));
   std::string log = hk::testing::captured_log();
-  EXPECT_EQ(h.recorded(), (std::vector<std::string>{"-e", "bash", "-lc", "ls\nexec bash"}));
+  EXPECT_EQ(h.recorded(), args_for("ls"));
   EXPECT_NE(log.find("terminal: Warp is not installed, using x-terminal-emulator"), std::string::npos) << log;
 }
 
@@ -98,41 +121,41 @@
 }
 
 TEST(Terminal, DefaultNamesPickTheFirstInstalledCandidate) {
-  TerminalHome h({{"xterm", "fake-terminal"}, {"konsole", "fake-terminal"}});
+  TerminalHome h({"xterm", "konsole"});
   // PATH holds the fakes alone, so a terminal installed on the machine cannot be picked. konsole
   // wins although xterm is linked first, because the order of the candidates decides.
-  h.t.set_env("PATH", h.bin.string());
+  h.path_fakes_only();
   for (std::string app : {"Terminal", "", "iTerm", "ITERM2"}) {
     SCOPED_TRACE(app);
     EXPECT_EQ(terminal_program(app), "konsole");
   }
   EXPECT_EQ(terminal_program("xterm"), "xterm");
   EXPECT_EQ(terminal_program("Warp"), "konsole");
-  h.t.set_env("PATH", "/nonexistent");
+  h.path_nowhere();
   EXPECT_EQ(terminal_program("Warp"), std::nullopt);
 }
 
 TEST(Terminal, NamedProgramAndItsFailures) {
-  TerminalHome h({{std::string("myterm"), std::string("fake-terminal")}});
+  TerminalHome h({"myterm"});
   // Blanks around the configured name are trimmed before the lookup.
   ASSERT_TRUE(open_in_terminal("ls", " myterm "));
-  EXPECT_EQ(h.recorded(), (std::vector<std::string>{"-e", "bash", "-lc", "ls\nexec bash"}));
+  EXPECT_EQ(h.recorded(), args_for("ls"));
 
-  h.t.set_env("PATH", "/nonexistent");
+  h.path_nowhere();
   for (std::string app : {"Terminal", "Warp"}) {
-    EXPECT_EQ(open_in_terminal("ls", app).error(),
+    EXPECT_EQ(launch_error(app),
               "No terminal program was found. Install one (for example xterm) or name yours as terminalApp in "
               "config.json.");
   }
 
-  h.t.set_env("PATH", h.bin.string() + ":/usr/bin:/bin");
+  h.path_fakes_first();
   // A program that exits with an error has its trimmed error output reported; when that is empty,
   // a message naming the program takes its place.
   h.t.set_env("HK_FAKE_EXIT", "1");
   h.t.set_env("HK_FAKE_STDERR", "  cannot open display  ");
-  EXPECT_EQ(open_in_terminal("ls", "myterm").error(), "cannot open display");
+  EXPECT_EQ(launch_error("myterm"), "cannot open display");
   h.t.set_env("HK_FAKE_STDERR", "");
-  EXPECT_EQ(open_in_terminal("ls", "myterm").error(), "myterm did not open a window.");
+  EXPECT_EQ(launch_error("myterm"), "myterm did not open a window.");
 }
 
 }  // namespace
